The tests that drive a modal dialog or property sheet through its soft keys cover too little and fail unclearly. A misspelt step silently taps the right key, failing cases share a label, and a dialog that never opens leaves its script waiting for a later test. The dialog runs on one device only, nested menus and Escape are untested, and the sheet never has three pages although the file's opening comment says so. Please cover these cases, on a Smartphone too for the keys, and make such mistakes fail clearly where they happen.

The modal tests work by arming a one-millisecond timer, entering a modal call, and letting RunScript play a script from inside that call's message loop. The idea is sound and I keep it. The weakness is in what surrounds it: the dialog test and RunSheet each arm the timer and stop the watchdog themselves, and each has its own way of saying what the user does.

The dialog test spells its input as named steps, but the meaning of those names lives in a lambda inside the loop. That lambda ends in a plain else which taps a key, and only "tap0" selects the left one. A case written with "tap 0" or "esc" therefore taps the right key today, which opens the menu. The author then sees a puzzling log mismatch instead of being told that the step does not exist.

The failure label is weak as well. Both expectations print c.steps.front(), so the case that starts with F2, down, ret and the case that starts with F2, F2 are both reported as "F2". I want the whole step list in the message, and once a second device is involved, the device too.

The third problem concerns a modal call that returns early. DialogBoxParam answers -1 when the template is missing or the window cannot be made. In that event the RunScript timer is still armed and g_script still holds a lambda that captured the case by reference. The next loop that dispatches timers, if no new script is stored first, would run that lambda after the case has gone. The test that caused it does fail on its result, but the damage may surface somewhere else.

So I put the whole sequence into one function, RunModal. It stores the script, arms the timer, makes the modal call and tidies up afterwards. RunScript already empties g_script before it runs the script, so a g_script that is still set after the call means precisely that the script never started. In that case RunModal kills the start timer, drops the script and records a failure that includes the call's result. With a missing template, the present lines give only "-1 is not 2", a log mismatch and a live timer, while the new ones also say that the call returned -1 before its script ran and leave nothing armed.

RunModal also resets g_watchdog and g_running. Today g_watchdog keeps the id of the previous run, so a run whose script never starts would kill a timer id that is no longer its own. Setting it to zero after each run means that only a watchdog started by this run is stopped. I considered doing the clean-up in the fixture's TearDown, but these tests run several dialogs in one body, so it has to happen per run.

For the steps themselves, I use a small table from name to virtual key and a function, Play, that both the dialog and the sheet use. Key steps are looked up in the table, the two taps and the slide are handled by name, and anything else is reported with ADD_FAILURE. With "tap 0", Play now names the unknown step and injects nothing for it, and the closing F2, up, ret still ends the dialog, so the watchdog's five seconds are not spent. An enum would catch typos at compile time, but the strings keep the tables easy to read and give the failure label for free.

With that in place, the dialog table can grow. F1 followed by a tap on the left key must give command 1 twice, which shows that a key and the stylus can follow each other in one run. For nested menus, I go up twice from a freshly opened menu: the first up reaches Quit, as the closing steps already rely on, and the second reaches the sub-menu above it. Coming from below avoids any assumption about how the selection passes the separator. Return opens the sub-menu, and down and return choose its single item, so the log is two popups and command 41 before the closing popup and command 2.

The cancelling cases rest on the documented behaviour of TrackPopupMenuEx: Escape on the first level cancels the menu, and left closes a sub-menu. F2 then esc should log one popup and no command. Opening the sub-menu and leaving it with left and then esc should log two popups and no command. The down before the final return in the choosing case is deliberate. With one item, it ends on that item whether or not the sub-menu opens with something already highlighted.

The dialog table should also run on a Smartphone, since soft keys are the main way to use one. Such a device has no touch screen, so the cases with a stylus step stay on the Pocket PC profile. This also spares me an assumption about where the buttons lie on another bar, because KeyCentre simply takes the quarter points. An unknown step is treated like a stylus step when cases are chosen, which is harmless, because the Pocket PC run reports it.

RunSheet holds its pages in an array of two handles and picks the template as 310 plus the index, so it cannot run three pages, whatever the opening comment says. I switch to a vector and let the pages alternate between templates 310 and 311, so no further resource is needed. PageProc logs the index stored through lParam, so pages that share a template remain distinguishable in the log.

The sheet cases then become a table. The existing two-page run expects "P1 apply" before "P0 apply", and its comment explains this as the active page first. That log would look the same if the sheet simply went backwards. Going to the second page and back before confirming separates the two: the active page is now the first, so the expected order is "P0 apply" and then "P1 apply". Under a backwards order, this case fails while the old one still passes.

The three-page case jumps from the first page straight to the third and confirms. The existing comment says pages are told to apply because they have been shown, so page two should be absent from the log: P0 and P2 become active, then P2 and P0 apply. Opening and closing the page list with F2 twice before confirming checks the same rule with two pages, and confirming a single page with F1 complements the existing cancel case. I expect these to hold from that stated rule, but the rule itself belongs to the sheet's code.

Every check made now stays: the two sheet logs, their results, both pairs of soft keys, and all six dialog cases. The local variable checked in the sheet test is never used, so it goes. Verifying the check mark in the page list would need to know when that menu is filled, which still has to be checked, so I leave it out. Finally, MenuDialogProc ignores whether its bar was made, and I turn that into an expectation, because without a bar no script step can mean anything.

@@ -1,13 +1,16 @@
 // The soft-key menu bar and the player's menu-bar functions: the resource a menu chooses, OK and Cancel
 // becoming the soft keys, the Back key taken over through the table, equal buttons on old shells, and a
 // dialog driven by its soft keys and taps through the real window layer (its command log against a
-// table), a one- and a three-page sheet on a Smartphone, and a golden picture of a dialog with its bar.
+// table; the keys on a Smartphone too), sheets of one, two and three pages on a Smartphone, and a golden
+// picture of a dialog with its bar.
 #include "foundation/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -88,6 +91,23 @@
 void Press(UINT vk) {
   InjectKey(vk, true);
   InjectKey(vk, false);
+}
+
+// The names by which the scripts further down call the keys they press.
+struct KeyStep {
+  const char* name;
+  UINT vk;
+};
+constexpr KeyStep kKeySteps[] = {
+    {"F1", VK_F1},     {"F2", VK_F2},      {"up", VK_UP},      {"down", VK_DOWN},
+    {"left", VK_LEFT}, {"ret", VK_RETURN}, {"esc", VK_ESCAPE},
+};
+
+// The virtual key of a step, 0 when the step is not a key.
+UINT KeyOfStep(const std::string& step) {
+  for (const KeyStep& key : kKeySteps)
+    if (step == key.name) return key.vk;
+  return 0;
 }
 
 void Tap(POINT at) {
@@ -514,12 +534,15 @@
 
 // ---- Through the real window layer ------------------------------------------------------------------
 
+// What RunScript is to run. Set only while RunModal waits for the modal window to come up: RunScript
+// empties it, so a script still here after the modal call never ran.
 std::function<void(HWND)> g_script;
 
 // A dialog the script failed to end ends after a while, so that the test fails instead of hanging.
 HWND g_running = nullptr;
-// Kept so that the test can stop the timer once its dialog has returned. Left running, it would
-// close whatever dialog g_running names five seconds later, possibly that of the next case.
+// Kept so that RunModal can stop the timer once the dialog has returned. Left running, it would
+// close whatever dialog g_running names five seconds later, possibly that of the next case. 0 while
+// no watchdog runs.
 uintptr_t g_watchdog = 0;
 // Stops its own timer first, since timers repeat. The result -5 is expected by no test, so a
 // dialog closed this way shows up as a wrong result.
@@ -542,6 +565,25 @@
   if (script) script(GetActiveWindow());
 }
 
+// Makes the modal call with the script driving its window and returns the call's result. Nothing is
+// left behind for the next run: neither timer, nor a script holding references to the caller's
+// locals. A call that returns before its script ran (a dialog that could not be made) is a failure
+// of its own, since its result alone would not tell why.
+intptr_t RunModal(std::function<void(HWND)> script, const std::function<intptr_t()>& modal) {
+  g_script = std::move(script);
+  const uintptr_t start = SetTimer(nullptr, 0, 1, &RunScript);
+  const intptr_t result = modal();
+  if (g_script) {
+    KillTimer(nullptr, start);
+    g_script = nullptr;
+    ADD_FAILURE() << "the modal call returned " << result << " before its script ran";
+  }
+  if (g_watchdog != 0) KillTimer(nullptr, g_watchdog);
+  g_watchdog = 0;
+  g_running = nullptr;
+  return result;
+}
+
 // Makes the bar while the dialog is being initialised, so the soft keys exist before RunScript
 // presses them. Each opening of a menu is logged as "popup"; everything else goes on to
 // LoggingProc, which also ends the dialog.
@@ -553,7 +595,8 @@
     d.dwFlags = MBF_FROM_MENU;
     d.nToolBarId = reinterpret_cast<uintptr_t>(menu);
     d.hInstRes = kModule;
-    CreateDialogMenuBar(&d);
+    // Without a bar there are no soft keys, and every step of a script would miss.
+    EXPECT_TRUE(CreateDialogMenuBar(&d));
     // Can go at once because the bar works with copies; the tests below open the right key's menu
     // long after this.
     ctl::DestroyMenu(menu);
@@ -572,6 +615,40 @@
   return {bar.left + (bar.right - bar.left) * (2 * key + 1) / 4, (bar.top + bar.bottom) / 2};
 }
 
+// Plays the steps of a script in a window with a bar: a key by its name in kKeySteps, "tap0" and
+// "tap1" on the bar's keys, or "slide" from the left key to the right one. It pumps nothing itself;
+// the loops of the window and of its menus handle the input. A step of another name is a mistake in
+// the test's table and is reported as such.
+void Play(HWND window, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (const UINT vk = KeyOfStep(step)) {
+      Press(vk);
+    } else if (step == "tap0" || step == "tap1") {
+      Tap(KeyCentre(window, step == "tap0" ? 0 : 1));
+    } else if (step == "slide") {
+      // Presses on the left key and lifts on the right one. Neither may act: the first was left,
+      // and the second was not where the press began.
+      InjectStylus(StylusAction::Down, KeyCentre(window, 0));
+      InjectStylus(StylusAction::Move, KeyCentre(window, 1));
+      InjectStylus(StylusAction::Up, KeyCentre(window, 1));
+    } else {
+      ADD_FAILURE() << "unknown step '" << step << "'";
+    }
+  }
+}
+
+// Whether a script needs more than keys.
+bool UsesStylus(const std::vector<std::string>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const std::string& step) { return KeyOfStep(step) == 0; });
+}
+
+// All the steps in one line, each after a space, to name a case when it fails.
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const std::string& step : steps) out += " " + step;
+  return out;
+}
+
 TEST_F(MenuBar, SoftKeysAndTapsDriveADialog) {
   struct Case {
     std::vector<std::string> steps;
@@ -591,40 +668,34 @@
       // The menu opens on the right key; down and return choose its first item.
       {then({"F2", "down", "ret"}), {"popup", "command 40", "popup", "command 2"}},
       {then({"tap1", "down", "ret"}), {"popup", "command 40", "popup", "command 2"}},
+      // A key and a tap on the same button count separately.
+      {then({"F1", "tap0"}), {"command 1", "command 1", "popup", "command 2"}},
+      // Up twice from the open menu reaches the item above "Quit", which holds a sub-menu. That
+      // opens as a popup of its own, and down and return choose its only item.
+      {then({"F2", "up", "up", "ret", "down", "ret"}), {"popup", "popup", "command 41", "popup", "command 2"}},
+      // Left closes the sub-menu alone, Escape then the menu; no command comes of either.
+      {then({"F2", "up", "up", "ret", "left", "esc"}), {"popup", "popup", "popup", "command 2"}},
+      {then({"F2", "esc"}), {"popup", "popup", "command 2"}},
       // The soft key again closes the menu without a command.
       {then({"F2", "F2"}), {"popup", "popup", "command 2"}},
       // A tap that leaves the key before it lifts does nothing.
       {then({"slide"}), {"popup", "command 2"}},
   };
-  for (const Case& c : cases) {
-    g_log.clear();
-    // Captures the case by reference, which holds because the script runs within DialogBoxParam,
-    // in the same turn of the loop. It pumps nothing itself; the dialog's and the menu's own loops
-    // handle the input.
-    g_script = [&](HWND dialog) {
-      for (const std::string& step : c.steps) {
-        if (step == "F1" || step == "F2") {
-          Press(step == "F1" ? VK_F1 : VK_F2);
-        } else if (step == "up" || step == "down" || step == "ret") {
-          Press(step == "up" ? VK_UP : step == "down" ? VK_DOWN : VK_RETURN);
-        } else if (step == "slide") {
-          // Presses on "Go" and lifts on "More". Neither may act: the first was left, and the
-          // second was not where the press began.
-          InjectStylus(StylusAction::Down, KeyCentre(dialog, 0));
-          InjectStylus(StylusAction::Move, KeyCentre(dialog, 1));
-          InjectStylus(StylusAction::Up, KeyCentre(dialog, 1));
-        } else {
-          Tap(KeyCentre(dialog, step == "tap0" ? 0 : 1));
-        }
-      }
-    };
-    SetTimer(nullptr, 0, 1, &RunScript);
-    const intptr_t result = dlg::DialogBoxParam(kModule, 301u, nullptr, &MenuDialogProc, 0);
-    KillTimer(nullptr, g_watchdog);
-    // 2 comes from LoggingProc ending the dialog at "Quit". A script that got stuck gives the
-    // watchdog's -5 instead.
-    EXPECT_EQ(result, 2) << c.steps.front();
-    EXPECT_EQ(g_log, c.log) << c.steps.front();
+  for (const char* device : {"pocketpc:240x320", "smartphone:176x220"}) {
+    ScopedProfile profile(ParseProfile(device).profile);
+    for (const Case& c : cases) {
+      // A Smartphone has no touch screen: only the cases made of keys alone run there.
+      if (plat::device::IsSmartphone() && UsesStylus(c.steps)) continue;
+      SCOPED_TRACE(std::string(device) + Joined(c.steps));
+      g_log.clear();
+      const intptr_t result =
+          RunModal([&](HWND dialog) { Play(dialog, c.steps); },
+                   [] { return dlg::DialogBoxParam(kModule, 301u, nullptr, &MenuDialogProc, 0); });
+      // 2 comes from LoggingProc ending the dialog at "Quit". A script that got stuck gives the
+      // watchdog's -5 instead.
+      EXPECT_EQ(result, 2);
+      EXPECT_EQ(g_log, c.log);
+    }
   }
 }
 
@@ -647,67 +718,73 @@
   return 0;
 }
 
-// Runs a modal sheet with the script driving it and returns the sheet's result: 1 when confirmed,
-// 2 when cancelled. Takes one or two pages, the size of the handle array; their templates are 310
-// and 311. The soft keys are read into keys before the script runs, since the bar is gone once the
-// sheet has closed.
-intptr_t RunSheet(int pages, std::function<void(HWND)> script, std::vector<Button>* keys) {
-  dlg::HPROPSHEETPAGE handles[2] = {};
+// Runs a modal sheet, plays the steps in it and returns the sheet's result: 1 when confirmed, 2 when
+// cancelled. The pages take the templates 310 and 311 in turn; the log tells them apart by their
+// index, not by their template. The soft keys are read into keys before the first step, since the
+// bar is gone once the sheet has closed.
+intptr_t RunSheet(int pages, const std::vector<std::string>& steps, std::vector<Button>* keys) {
+  std::vector<dlg::HPROPSHEETPAGE> handles;
   for (int i = 0; i < pages; ++i) {
     dlg::PROPSHEETPAGE page;
     page.hInstance = kModule;
-    page.pszTemplate = static_cast<uint32_t>(310 + i);
+    page.pszTemplate = static_cast<uint32_t>(310 + i % 2);
     page.pfnDlgProc = &PageProc;
     page.lParam = i;
-    handles[i] = dlg::CreatePropertyPage(&page);
+    handles.push_back(dlg::CreatePropertyPage(&page));
   }
   dlg::PROPSHEETHEADER header;
   header.hInstance = kModule;
   header.nPages = static_cast<uint32_t>(pages);
-  header.phpage = handles;
-  // References to keys are fine because RunPropertySheet does not return before the sheet ends.
-  g_script = [&, script](HWND sheet) {
-    HWND bar = ctl::SHFindMenuBar(sheet);
-    keys->assign({ButtonAt(bar, 0), ButtonAt(bar, 1)});
-    script(sheet);
-  };
-  SetTimer(nullptr, 0, 1, &RunScript);
-  const intptr_t result = dlg::RunPropertySheet(&header);
-  KillTimer(nullptr, g_watchdog);
-  return result;
+  header.phpage = handles.data();
+  return RunModal(
+      [&](HWND sheet) {
+        HWND bar = ctl::SHFindMenuBar(sheet);
+        keys->assign({ButtonAt(bar, 0), ButtonAt(bar, 1)});
+        Play(sheet, steps);
+      },
+      [&] { return dlg::RunPropertySheet(&header); });
 }
 
 TEST_F(MenuBar, TheSheetsSoftKeysOnASmartphone) {
   ScopedProfile profile(ParseProfile("smartphone:176x220").profile);
-  std::vector<Button> keys;
-  // Two pages: the right key lists them (the current one checked); the left key confirms.
-  std::vector<std::string> checked;
-  EXPECT_EQ(RunSheet(
-                2,
-                [&](HWND) {
-                  // F2 opens the list of pages, the first Down marks page one, the second marks
-                  // page two, and Return switches to it. F1 then confirms the sheet.
-                  Press(VK_F2);
-                  Press(VK_DOWN);
-                  Press(VK_DOWN);
-                  Press(VK_RETURN);
-                  Press(VK_F1);
-                },
-                &keys),
-            1);
-  EXPECT_EQ(keys,
-            (std::vector<Button>{{1, u"Done", false, ctl::TBSTATE_ENABLED}, {0, u"Menu", true, ctl::TBSTATE_ENABLED}}));
-  // Both pages have been shown, so both are told to apply, the active one first.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"P0 setactive", "P1 setactive", "P1 apply", "P0 apply"}));
-  // One page: no page menu, the right key cancels.
-  g_log.clear();
-  // With a single page F2 is Cancel, so the page hears a reset and no apply.
-  EXPECT_EQ(RunSheet(
-                1, [](HWND) { Press(VK_F2); }, &keys),
-            2);
-  EXPECT_EQ(keys, (std::vector<Button>{{1, u"Done", false, ctl::TBSTATE_ENABLED},
-                                       {2, u"Cancel", false, ctl::TBSTATE_ENABLED}}));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"P0 setactive", "P0 reset"}));
+  struct Case {
+    int pages;
+    std::vector<std::string> steps;
+    intptr_t result;
+    std::vector<std::string> log;
+  };
+  // With several pages F2 opens the list of them, the first Down marks page one, each further Down
+  // the next page, and Return switches to it. F1 confirms the sheet.
+  const Case cases[] = {
+      // Both pages have been shown, so both are told to apply, the active one first.
+      {2, {"F2", "down", "down", "ret", "F1"}, 1, {"P0 setactive", "P1 setactive", "P1 apply", "P0 apply"}},
+      // Back on page one: the active page is still the first to apply, so the order is not simply
+      // from the last page to the first.
+      {2,
+       {"F2", "down", "down", "ret", "F2", "down", "ret", "F1"},
+       1,
+       {"P0 setactive", "P1 setactive", "P0 setactive", "P0 apply", "P1 apply"}},
+      // The list closed without a choice leaves the page as it was; page two, never shown, hears
+      // nothing.
+      {2, {"F2", "F2", "F1"}, 1, {"P0 setactive", "P0 apply"}},
+      // Straight to page three: page two in between is passed over and hears nothing either.
+      {3, {"F2", "down", "down", "down", "ret", "F1"}, 1, {"P0 setactive", "P2 setactive", "P2 apply", "P0 apply"}},
+      {1, {"F1"}, 1, {"P0 setactive", "P0 apply"}},
+      // With a single page F2 is Cancel, so the page hears a reset and no apply.
+      {1, {"F2"}, 2, {"P0 setactive", "P0 reset"}},
+  };
+  const Button done{1, u"Done", false, ctl::TBSTATE_ENABLED};
+  const Button pageMenu{0, u"Menu", true, ctl::TBSTATE_ENABLED};
+  const Button cancel{2, u"Cancel", false, ctl::TBSTATE_ENABLED};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " page(s):" + Joined(c.steps));
+    g_log.clear();
+    std::vector<Button> keys;
+    EXPECT_EQ(RunSheet(c.pages, c.steps, &keys), c.result);
+    // One page needs no list of pages: the right key cancels instead.
+    EXPECT_EQ(keys, (std::vector<Button>{done, c.pages > 1 ? pageMenu : cancel}));
+    EXPECT_EQ(g_log, c.log);
+  }
 }
 
 // ---- Its picture ------------------------------------------------------------------------------------
